When the screen chosen for the opening frame reports an empty work area, the panel opens with no width or height, so nothing usable appears. The panel should open at its stored size, capped to the whole screen, when only the work area is empty. If the main screen has no extent either, it should be treated like having no screen. Screens with a normal work area must behave as before.

initialFrameNearMouse picks a ScreenInfo, either the one whose frame contains the pointer or the main screen, and copies its visibleFrame into area without looking at it. The only safety net is area.value_or(fallbackWorkArea), and that helps only when area was never set. An empty visibleFrame is still a value, so it passes straight through to workArea. The width and height are then the scaled base size capped with std::min to workArea, which turns an empty work area into an empty panel.

Take a screen with frame 0,0 1440x900, an empty visibleFrame of 0,0 0x0, a pointer at (900,500), and a base size of 1060x740 at scale 1.0. Today the width is std::min(1060, 0) and the height is std::min(740, 0), so the panel opens at 0x0. With the new lines workArea becomes the frame, 1440x900, and the size stays 1060x740. If the main screen is used and both of its rectangles are empty, the result today is again 0x0. It now reaches fallbackWorkArea, which is 1200x800, so the same base size fits there uncapped.

I put the choice into a small helper, usableArea, which returns visibleFrame when it is not empty, then frame, then nullopt. Both branches of the selection need the same rule, and returning an optional lets the existing value_or do the last step. Testing only the final workArea for emptiness would be shorter, but it would send the panel to fallbackWorkArea even though the screen under the pointer has a perfectly good frame. Skipping to the main screen in that case would also be worse, because the opening frame is meant to be near the pointer. Covering a dock on the whole screen is a smaller fault than opening a panel that cannot be seen.

QRectF::isEmpty is the right test because it is true for a zero or negative width or height, and a negative extent would otherwise survive std::min as a negative size. A screen found through halfOpenContains has a frame that holds the pointer, so its frame is not empty and usableArea always finds something for it. The nullopt result therefore matters only for the main screen. A work area that is small but not empty still caps the panel as it does now, since that is a real limit reported by the desktop. The comment at the top of the file speaks only of a screen's work area, so it has to mention both substitutes.

AppDelegate passes the pointer position, the screens and the store to this function, and its call does not change. Tests should pin down an empty work area under the pointer, an empty work area on the main screen with an unknown pointer, and a main screen where both rectangles are empty. One more case with an ordinary work area smaller than its frame should confirm that visibleFrame still wins.

@@ -1,6 +1,7 @@
 /*
  * Computes and persists the panel's geometry: it reads the stored base size and zoom from a
- * SettingsStore, turns them into an opening frame inside a screen's work area, and writes size and
+ * SettingsStore, turns them into an opening frame inside a screen's work area (the whole screen when
+ * that area is empty, fallbackWorkArea when there is no usable screen), and writes size and
  * zoom back. Stored values pass through storedDouble and baseComponent, so a missing, non-numeric
  * or non-finite entry falls back to the defaults. Zoom goes through WindowMath::normalizedZoom
  * both when read and when written. An instance only tracks the last usable panel frame; everything
@@ -44,6 +45,19 @@
     return std::max(value, minimum);
 }
 
+// The part of a screen the panel can open in: the work area, or the whole frame when the work area
+// is empty. A screen without any extent gives nullopt and so counts as no screen.
+// Example: frame 0,0 1440x900 with a work area of 0x0 gives 0,0 1440x900.
+std::optional<QRectF> usableArea(const ScreenInfo &screen)
+{
+    // isEmpty also covers negative extents, which would otherwise pass through the size cap.
+    if (!screen.visibleFrame.isEmpty())
+        return screen.visibleFrame;
+    if (!screen.frame.isEmpty())
+        return screen.frame;
+    return std::nullopt;
+}
+
 } // namespace
 
 WindowGeometryManager::WindowGeometryManager(std::weak_ptr<PanelPort> panel, const QRectF &targetFrame,
@@ -84,21 +98,21 @@
         for (const ScreenInfo &screen : screens.screens()) {
             // Half-open, so a pointer on the border between two screens picks exactly one of them.
             if (WindowMath::halfOpenContains(screen.frame, *pointer)) {
-                area = screen.visibleFrame;
+                area = usableArea(screen);
                 break;
             }
         }
     }
     if (!area) {
         if (const auto main = screens.mainScreen())
-            area = main->visibleFrame;
+            area = usableArea(*main);
     }
     const QRectF workArea = area.value_or(fallbackWorkArea);
 
     const QSizeF base = savedBaseSize(store);
     const double scale = savedScale(store);
     // The scaled size is capped to the work area, so the panel never opens larger than the usable
-    // space.
+    // space. workArea is never empty here, so the cap cannot reduce the panel to nothing.
     const double width = std::min(base.width() * scale, workArea.width());
     const double height = std::min(base.height() * scale, workArea.height());
 
